The store's end-of-frame commit runs on every frame, yet the host tests only check what a frame saves, not that an idle one costs no write. A regression that commits a value the store already holds would go unnoticed. Please cover this for a game with a data directory, and check that a frame without one leaves no writes pending.

The end of every frame is a hot path: at 60 frames a second, the progress store gets 60 chances a second to open a transaction. ProgressStore promises that writing the value a key already holds changes nothing, and that a commit writes only the dirty keys. If either promise broke under the host, the game would still save correctly, so checks on saved values would not notice the extra disk work. The test without a data directory has the same weakness: it runs one frame after setting "Cash" to 300 and then checks that the store is not persistent and that analytics has no output file. It says nothing about whether the pending write was cleared.

I don't change how the host or the store works, because the need here is a guard on existing behaviour. Timing the frames would be the obvious way to test performance, but the result would depend on the machine and its disk. Two exact observations are better. DirtyCount() shows whether a frame has anything to commit, and the bytes of the write-ahead log show whether a commit reached the disk. The store uses SQLite in WAL mode, so a commit appends to progress.db-wal, and a stray transaction that rewrites the same row would most probably change that file too.

With a data directory, the test sets "Cash" to 300 and runs one frame, which also commits anything the host itself may have written at start-up. It then requires a log that is not empty, since comparing two empty strings would prove nothing. After that, it sets "Cash" to 300 again before each of 60 frames. DirtyCount() must be 0 after every one of those writes, and the log must end up byte for byte the same. Setting "Cash" to 350 then has to give a DirtyCount() of 1, and after the next frame the log must differ and the file must read 350. This last step shows that the comparison can really detect a write. No scene is launched, so no game behaviour should write keys of its own in between.

The file is read through StoredInt only at the very end. That helper opens a second store on the same file and closes it again, and closing flushes, which may checkpoint the log. Calling it between the two log readings could change the bytes for a reason that has nothing to do with the frames. Reading the log as a plain file avoids this.

For the store in memory, commits only clear the dirty marks, so the case is short. After "Cash" is set to 300 the key must be dirty, and after the frame DirtyCount() must be 0. Checking the mark before the frame matters, because a count of 0 afterwards would otherwise also pass if the write had never been marked. If the marks were not cleared, a run without a data directory would carry pending keys from frame to frame. The existing checks on persistence and on the analytics file stay as they are.

@@ -66,13 +66,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 400);
 }
 
+TEST_F(HostTest, FramesThatChangeNoValueWriteNothingToTheStoreFile) {
+    HostOptions o;
+    o.dataDir = dir.path() / "data";
+    const std::filesystem::path wal = o.dataDir / "progress.db-wal";
+    GameHost host(o);
+    PlayerPrefs::SetInt("Cash", 300);
+    host.Frame(1.0f / 60.0f);
+    const std::string committed = ReadFile(wal);
+    ASSERT_FALSE(committed.empty()) << "the first frame's commit is in the write-ahead log";
+
+    // Game code may set the same value every frame; that must not cost a transaction.
+    for (int i = 0; i < 60; ++i) {
+        PlayerPrefs::SetInt("Cash", 300);
+        ASSERT_EQ(PlayerPrefs::Store().DirtyCount(), 0u) << "frame " << i;
+        host.Frame(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(ReadFile(wal) == committed) << "an idle frame wrote to the store file";
+
+    // A changed value is written by the next frame, and the log shows it.
+    PlayerPrefs::SetInt("Cash", 350);
+    EXPECT_EQ(PlayerPrefs::Store().DirtyCount(), 1u);
+    host.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ReadFile(wal) == committed);
+    EXPECT_EQ(StoredInt(o.dataDir / "progress.db", "Cash"), 350);
+}
+
 TEST_F(HostTest, WithoutADataDirectoryNothingIsWritten) {
     HostOptions o;
     {
         GameHost host(o);
         PlayerPrefs::SetInt("Cash", 300);
         CustomAnalytics::Event("start_Level_1");
-        host.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(PlayerPrefs::Store().IsDirty("Cash"));
+        host.Frame(1.0f / 60.0f);
+        EXPECT_EQ(PlayerPrefs::Store().DirtyCount(), 0u) << "writes pile up from frame to frame";
         EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
         EXPECT_TRUE(CustomAnalytics::OutputFile().empty());
     }
